The characters benchmark reports allocs_per_frame, but when that count is not zero, nothing shows where the allocations come from. Setting BENCH_TRACE_ALLOCATIONS in the environment should print the call stacks of an allocating frame, without affecting the timings or counters.

The timed loop reads bench::Allocations() before and after world.Frame and sums the difference, so the benchmark ends with a single average. If 600 iterations make 12 allocations, allocs_per_frame is 0.02, which proves that something allocates but not what. The allocation counter header already has a traceAllocations flag that writes the size and call stack of every allocation to standard error, but this benchmark has no way to switch it on short of changing the source and rebuilding.

Setting the flag inside the timed loop would be simplest, but printing stacks there would ruin the frame times. I prefer to trace extra frames after the loop, when the timer has stopped. Tracing just one frame would often miss the culprit: at 0.02 allocations per frame, most frames are clean. So I run up to 300 more frames and stop after the first one that allocates. At a heading change of 1.5 radians per second, 300 frames of 1/60 s cover 7.5 radians, which is more than a full circle, so every walking direction comes up again.

The extra frames have to be the same workload as the measured ones, so the heading computation moves into a local lambda that both loops call. The values stay the same: frame 0 still gives a heading of 0 and a move of (0, 1), and the traced frames carry on from the last measured heading. The allocations total is only added to in the timed loop, so the 600-iteration example still reports 0.02 and additionally prints the stacks from the first extra frame that allocates. With the variable unset, or with no allocations measured, no extra frame runs.

Some limits remain. An allocation rarer than once in 300 frames can still go unprinted, and because the benchmark library may call the function several times while it settles on an iteration count, the same stacks may appear more than once. Both seem acceptable for a diagnostic that is off by default. To check it by hand, I would run with and without the variable and confirm that the same counters are reported and that stacks appear only when allocs_per_frame is above zero.

@@ -2,10 +2,14 @@
 // ragdoll following it, and the third-person controller's move with its physics. The
 // characters walk in circles on a floor, spaced so they do not meet, and the whole frame
 // is timed (fixed steps included), as a match would run it.
+//
+// With BENCH_TRACE_ALLOCATIONS set in the environment, a run whose frames allocated goes on
+// untimed to the next frame that does, and writes its call stacks to standard error.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "allocation_counter.h"
 #include "engine/anim/animator_controller.h"
@@ -49,13 +53,26 @@
 
     int frame = 0;
     uint64_t allocations = 0;
-    for (auto _ : state) {
+    const auto steer = [&] {
         const float heading = frame++ * kFrame * 1.5f;  // a circle every four seconds or so
         for (engine::MovementInput* input : inputs)
             input->move = {std::sin(heading), std::cos(heading)};
+    };
+    for (auto _ : state) {
+        steer();
         const uint64_t before = bench::Allocations();
         world.Frame(kFrame);
         allocations += bench::Allocations() - before;
+    }
+    if (allocations > 0 && std::getenv("BENCH_TRACE_ALLOCATIONS")) {
+        const uint64_t before = bench::Allocations();
+        bench::traceAllocations = true;
+        // Five seconds at most: more than a whole circle.
+        for (int i = 0; i < 300 && bench::Allocations() == before; ++i) {
+            steer();
+            world.Frame(kFrame);
+        }
+        bench::traceAllocations = false;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
